The two collection passes file logons and logoffs one way and reboots another. The step that finds a user or adds a missing one is written twice, and both passes repeat the choice by record kind. As a result, a logoff in the session pass is filed with no session name but still with that name's length. I want one way to find, add and file for events kept under a user, with session names and lengths that always agree, and one place that decides where a record goes. The reports must come out as they do today. This matters because any change to filing rules now has to be made twice.

Filing an event under a user happens along two routes today. fileUnderUser asks the list for userNumber with the known lengths of both names, calls addUser when the answer is 0, and files by ordinal. Reboots in collectAllEvents go through findOrAddUser instead, which does the same find-or-add with plain pointers and gives a UserEntry back, and the lambda then calls another overload of fileEvent. The two routes carry the same rule: add a user that is not there yet, and pass the record over when the entry cannot be allocated. That rule has to be kept in step by hand.

The second repetition is in the passes themselves. Both lambdas start with the same test for Reboot and the same call to fileUnderUser. They really differ in only two respects: whether a logoff keeps its session name, and where a reboot goes. The present shape hides this, because each pass restates the whole decision.

The split also causes a small inconsistency. fileUnderUser receives the session name as a bare pointer but takes the length from the reader itself. In collectSessionEvents a logoff is passed with nullptr for the name, yet reader.sessionNameUnits() is still handed to the list. For a logoff whose session name is RDP-Tcp#3, the list gets a null pointer together with a length of 9. The list probably ignores the length when there is no text, so I do not claim that a report is wrong today. Still, the call contradicts the convention of NameText, where a missing name has no text, and it would break quietly if the list ever trusted the length.

The remedy is to pass names as NameText throughout, so that a pointer and its length travel together. A single function, fileUnder, takes the domain, the user name and the session name in that form, and does the lookup, the addition and the filing. The pseudo-user's names become NameText constants with lengths 1 and 6, and kNoName stands for an absent session name. With those in place a reboot is just another call to fileUnder, and findOrAddUser has no purpose left. The same logoff now reaches the list as nullptr with length 0, which is also what the pointer overload of fileEvent passes for a reboot today.

The choice by kind moves into fileRecords, which already sits between the walk and both passes. It sends a reboot to a callable supplied by the pass, and files any other record under its own user if both names are present. The walking loops keep calling something named file with a reader and a list, so they need no change. I considered leaving the lambdas as they are and only merging the two find-or-add routes, but then the test for Reboot and the rule about missing names would still have to be reached separately from each pass.

For the session names, a flag called nameLogoffs is enough. I could pass a second callable that returns the name for a record, but there are only two behaviours, and a callable would make both call sites longer than the decision deserves. The condition is nameLogoffs or a kind equal to Logon. With 1 it gives a name to everything that is not a reboot, as collectAllEvents does now. With 0 it gives a name to logons only, as collectSessionEvents does now.

Take a reboot at time 500 in collectAllEvents when the list has no entry for -\SYSTEM. Today findOrAddUser finds nothing and adds the entry, and the event is filed under it with a null session name. In the new form userNumber returns 0, addUser is called with the same two texts, and the event is filed under the new entry's ordinal with kNoName. The next reboot finds that entry in both versions. In collectSessionEvents the same record still goes to addReboot with 500, and settleReboots still runs after the walk.

Some edges must hold. A logon or logoff without a domain or without a user name is still passed over, while a reboot must not be subject to that check, since it carries no user of its own. That is why the test for Reboot comes first. The texts given to addUser must still end in a terminator, which the literals do, and the reader's own pointers are the ones passed today. Both public functions keep their signatures and still return 1, so the activity list and logon time reports need nothing new.

Tests should pin down the results rather than the new structure. For collectAllEvents, two reboots should give one -\SYSTEM entry with two events, and a logoff should keep its session name. For collectSessionEvents, a logon should keep its session name, a logoff should have none, and reboots should appear in the list's reboots and not as a user. A logon or logoff lacking a user name should add no entry in either pass.

@@ -4,36 +4,44 @@
 
 namespace {
 
-const WCHAR kSystemDomain[] = WSTR("-");
-const WCHAR kSystemUser[] = WSTR("SYSTEM");
+// The pseudo-user of the reboots, and the session name of an event filed without one.
+constexpr NameText kSystemDomain = {WSTR("-"), 1};
+constexpr NameText kSystemUser = {WSTR("SYSTEM"), 6};
+constexpr NameText kNoName = {nullptr, 0};
 
-UserEntry* findOrAddUser(UserList& list, const WCHAR* domain, const WCHAR* userName) {
-    UserEntry* entry = list.findUser(domain, userName);
-    return entry ? entry : list.addUser(domain, userName);
-}
-
-// Files the reader's current record under its user, with sessionName. A record that is not a
-// reboot and lacks a domain or user name has no user to be filed under and is passed over, so
-// that no report prints a missing name; so is one whose user cannot be allocated.
-void fileUnderUser(EventLogReader& reader, UserList& list, const WCHAR* sessionName) {
-    if (!reader.domain() || !reader.userName())
-        return;
-    uint32_t number = list.userNumber({reader.domain(), reader.domainUnits()},
-                                      {reader.userName(), reader.userNameUnits()});
+// Files the reader's current record under the user of these names, with sessionName. A user the
+// list does not have yet is added; a record whose user cannot be allocated is passed over.
+void fileUnder(EventLogReader& reader, UserList& list, NameText domain, NameText userName,
+               NameText sessionName) {
+    uint32_t number = list.userNumber(domain, userName);
     if (!number) {
-        UserEntry* entry = list.addUser(reader.domain(), reader.userName());
+        UserEntry* entry = list.addUser(domain.text, userName.text);
         if (!entry)
             return;
         number = entry->ordinal + 1;
     }
-    list.fileEvent(number - 1, sessionName, reader.sessionNameUnits(), reader.sessionId(),
+    list.fileEvent(number - 1, sessionName.text, sessionName.units, reader.sessionId(),
                    reader.kind(), reader.time());
 }
 
-// Walks the logs, hands each record to file with the list of its computer, and orders the
-// lists. Inlined into each pass, with a loop of its own for one log filed into one list. A merge
-// that must be made again (see LogSet::mustRestart) starts over with empty lists.
-template <typename File> void fileRecords(LogSet& logs, ComputerLists& lists, File file) {
+// Walks the logs, files each record into the list of its computer, and orders the lists. A
+// reboot is handed to fileReboot; any other record goes under its own user, a logoff with its
+// session name only where nameLogoffs is 1. One that lacks a domain or user name has no user to
+// be filed under and is passed over, so that no report prints a missing name. Inlined into each
+// pass, with a loop of its own for one log filed into one list. A merge that must be made again
+// (see LogSet::mustRestart) starts over with empty lists.
+template <typename FileReboot>
+void fileRecords(LogSet& logs, ComputerLists& lists, int nameLogoffs, FileReboot fileReboot) {
+    auto file = [&](EventLogReader& reader, UserList& list) {
+        if (reader.kind() == Reboot) {
+            fileReboot(reader, list);
+        } else if (reader.domain() && reader.userName()) {
+            const int named = nameLogoffs || reader.kind() == Logon;
+            fileUnder(reader, list, {reader.domain(), reader.domainUnits()},
+                      {reader.userName(), reader.userNameUnits()},
+                      named ? NameText{reader.sessionName(), reader.sessionNameUnits()} : kNoName);
+        }
+    };
     logs.reopen();
     if (logs.size() == 1 && !lists.byComputer()) {
         EventLogReader& reader = logs.log(0);
@@ -59,11 +67,8 @@
 } // namespace
 
 int collectAllEvents(LogSet& logs, ComputerLists& lists) {
-    fileRecords(logs, lists, [](EventLogReader& reader, UserList& list) {
-        if (reader.kind() != Reboot)
-            fileUnderUser(reader, list, reader.sessionName());
-        else if (UserEntry* entry = findOrAddUser(list, kSystemDomain, kSystemUser))
-            list.fileEvent(*entry, nullptr, reader.sessionId(), reader.kind(), reader.time());
+    fileRecords(logs, lists, /*nameLogoffs=*/1, [](EventLogReader& reader, UserList& list) {
+        fileUnder(reader, list, kSystemDomain, kSystemUser, kNoName);
     });
     return 1;
 }
@@ -73,11 +78,8 @@
 // of its computer, as a copy of it in each timeline would. The report shows the session names
 // of logons only: logoffs are filed without theirs, which saves copying them.
 int collectSessionEvents(LogSet& logs, ComputerLists& lists) {
-    fileRecords(logs, lists, [](EventLogReader& reader, UserList& list) {
-        if (reader.kind() != Reboot)
-            fileUnderUser(reader, list, reader.kind() == Logon ? reader.sessionName() : nullptr);
-        else
-            list.addReboot(reader.time());
+    fileRecords(logs, lists, /*nameLogoffs=*/0, [](EventLogReader& reader, UserList& list) {
+        list.addReboot(reader.time());
     });
     for (size_t i = 0; i < lists.size(); ++i)
         lists.list(i).settleReboots();
